When a second engine context is refused, the error says just "one engine context at a time". It does not tell whether the other context is alive, still on its way up or already going down, or which service it has reached. Worse, a context asked for while another is still being made, or while a failed making is being undone, is not refused and ends the first one's services. Refuse it in those cases too, with the same exception type. Keep the present wording as the start of the message, then say what the other context is doing and, unless it is simply alive, at which service.

The guard against two contexts is one boolean, g_contextAlive, and one fixed text. The constructor throws std::logic_error("one engine context at a time") when the flag is true. That text states the rule but not the situation. Whoever reads it in a crash log learns that some other context exists, but not whether it is a finished one that someone forgot to end or one that is halfway through its destructor. Those two situations call for different fixes.

The flag is also too coarse to say more. It becomes true after the last service is made and false after endAll returns in the destructor. So true covers both a living context and one that is ending. False covers having no context, but also the time in which a constructor clears old services, makes new ones, or ends them again after a failure. In those last cases the refusal does not happen at all, so there is no text to improve until the case is recognised.

The making case is the one that can really occur, because the constructor calls onMade after each service, and that callback is the caller's code. Take a callback that makes a local EngineContext when it hears of Audio. At that point made is 3 and g_contextAlive is still false. The inner constructor passes the check and its endAll ends audio, settings and files under the outer one. It then makes a full set and sets the flag, and its destructor ends everything again and clears the flag. The outer loop carries on with the services after audio and finally marks itself alive, although the first three services it made are gone.

With the new lines the same callback meets g_stage equal to Stage::Making and g_atService pointing at the name of the audio row. The inner constructor throws std::logic_error before it touches anything. The message is "one engine context at a time: another is still being made (service: audio)", assuming the table names that row "audio", as it probably does. If the callback lets the exception go, the outer catch block ends audio, settings and files and passes the refusal on. If the callback catches it, the outer making continues undisturbed.

The plain case stays familiar. With a finished context, a second constructor throws the old text today. Afterwards it throws "one engine context at a time: another is alive and has to be ended first". I leave the service out there, because g_atService would merely hold the last service made, and that means nothing for a context that is complete. The Android shell makes its context with a bare new and keeps no pointer to it, so a second call there would get exactly this message, which points straight at the cause.

I replace the boolean with a small enum instead of adding a second flag beside it. Two booleans for making and alive would allow combinations that have no meaning, and the message would have to be worked out from them. Stage has one value for each thing a context can be doing, and stageText gives each its wording in one switch. Clearing gets its own value because the service named at that moment is one left over from before, not one the new context has made, and calling that "being made" would mislead.

For the service I keep a pointer to the row's name, not an index. The loops already have the row in hand, the names are string literals that live as long as the program, and refusalText then needs no lookup. The pointer starts as an empty string, and every stage that prints it sets it before any service code runs: endAll before each end, the making loop before each make, and the unwinding loop before each end.

The order in the constructor needs care. The check has to stay outside the try block. If the refusal were thrown inside it, the catch block would reset g_stage to None while the other context is still there, and the next attempt would get through. Once the check has passed, the stage goes to Clearing and endAll runs inside the try, so that anything thrown from the clearing also takes the path that resets the stage. With made at 0 that path ends nothing further, which matches what happens now.

The catch block then takes over the job that the old comment gives to setting the flag last. A constructor that throws gets no destructor call, so the stage has to return to None there, after the unwinding and before the rethrow. If an end function itself threw during the unwinding, the stage would stay at Ending. I accept that, since those functions drop instances and probably do not throw, but it is a difference from the boolean, which would still be false.

For callers, the exception type stays std::logic_error and the message still begins with the old words, so a check for that phrase keeps matching, while a comparison with the whole old text would not. I have not confirmed that no test compares the complete string, so that still has to be checked. Code that makes a context from inside onMade is now refused, which agrees with the rule that one context lives at a time.

Tests should pin down three things. A second context beside a living one throws, with a message that starts with the old phrase and says the other is alive. A context made inside onMade for Audio throws, and the message contains serviceName of Audio; when the callback swallows the exception, every service is alive afterwards. Finally, when the callback lets the refusal escape, the outer constructor throws it on and a new context can be made straight after, which shows that the stage is back at None.

@@ -1,12 +1,14 @@
 /*
  * Runs the life of the engine's services from one table, whose rows say how to make a service, end
  * it and ask whether it exists. The constructor walks the table forwards; endAll, and the
- * unwinding of a failed making, walk it backwards. A file-wide flag keeps contexts to one at a
- * time, and the lookups by service index the same table.
+ * unwinding of a failed making, walk it backwards. A file-wide stage keeps contexts to one at a
+ * time, from the first step of a making to the last of an ending, and words the refusal of a
+ * second one. The lookups by service index the same table.
  */
 #include "engine/core/EngineContext.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "engine/core/Director.h"
@@ -66,20 +68,53 @@
      [] { return Director::getInstanceIfAlive() != nullptr; }},
 };
 
-bool g_contextAlive = false;
+// What the one context is doing; None when there is none.
+enum class Stage {
+    None,
+    Clearing,   // ending what was made lazily before it
+    Making,
+    Alive,
+    Ending,     // in its destructor, or undoing a failed making
+};
+
+Stage g_stage = Stage::None;
+// The name of the service being made or ended; says nothing while the stage is None or Alive.
+const char* g_atService = "";
+
+const char* stageText(Stage stage) {
+    switch (stage) {
+        case Stage::None: break;
+        case Stage::Clearing: return "another is clearing what was left before it";
+        case Stage::Making: return "another is still being made";
+        case Stage::Alive: return "another is alive and has to be ended first";
+        case Stage::Ending: return "another is still being ended";
+    }
+    return "";
+}
+
+// Why a second context is refused now: "one engine context at a time: another is still being
+// made (service: audio)".
+std::string refusalText() {
+    std::string text = std::string("one engine context at a time: ") + stageText(g_stage);
+    if (g_stage != Stage::Alive) text += std::string(" (service: ") + g_atService + ")";
+    return text;
+}
 
 }  // namespace
 
 const char* serviceName(EngineContext::Service service) { return kLives[static_cast<int>(service)].name; }
 
 EngineContext::EngineContext(std::function<void(Service)> onMade) {
-    // Thrown before endAll, so a refused second context leaves the living one's services
-    // untouched.
-    if (g_contextAlive) throw std::logic_error("one engine context at a time");
-    endAll();   // what was made lazily before is not this context's to inherit
+    // Thrown before endAll and outside the try, so a refused second context leaves the other
+    // one's services and stage untouched.
+    if (g_stage != Stage::None) throw std::logic_error(refusalText());
     int made = 0;
     try {
+        g_stage = Stage::Clearing;
+        endAll();   // what was made lazily before is not this context's to inherit
+        g_stage = Stage::Making;
         for (const Life& life : kLives) {
+            g_atService = life.name;
             life.make();
             // Counted before onMade runs, so a service whose callback throws is ended too: a throw
             // on Audio finds made at 3 and ends audio, settings and files in that order.
@@ -87,22 +122,32 @@
             if (onMade) onMade(life.service);
         }
     } catch (...) {
-        while (made > 0) kLives[--made].end();
+        g_stage = Stage::Ending;
+        while (made > 0) {
+            const Life& life = kLives[--made];
+            g_atService = life.name;
+            life.end();
+        }
+        // No destructor runs for a constructor that threw, so the stage is reset here for the
+        // next try.
+        g_stage = Stage::None;
         throw;
     }
-    // Set last: no destructor runs for a constructor that threw, so a failed making has to leave
-    // the flag false for the next try.
-    g_contextAlive = true;
+    g_stage = Stage::Alive;
 }
 
 EngineContext::~EngineContext() {
+    g_stage = Stage::Ending;
     endAll();
-    g_contextAlive = false;
+    g_stage = Stage::None;
 }
 
 // Runs every end(), made or not, so each one has to cope with a service that has no instance.
 void EngineContext::endAll() {
-    for (int i = kServiceCount - 1; i >= 0; --i) kLives[i].end();
+    for (int i = kServiceCount - 1; i >= 0; --i) {
+        g_atService = kLives[i].name;
+        kLives[i].end();
+    }
 }
 
 bool EngineContext::isAlive(Service service) { return kLives[static_cast<int>(service)].alive(); }
